The honest stream's verdict in hostile_rss says whether its messages arrived, but not how steadily. A load that holds the honest player up for seconds still reads as intact. Report the longest gap between two messages that reach that player, and explain the figure in the closing notes.

The honest player's callback stores a digest of each video message in `got`, and `honest_verdict` compares those digests with `sent`. Nothing records when a message arrives. If a server stalls the honest stream and later delivers everything it held back, the verdict is the same as for a stream that was never disturbed. For a tool that measures what hostile peers do to an honest one, that hides a real effect of the load.

I want the callback to read the clock for each video message and keep the longest time since the previous one. `Honest` is the natural home for the last arrival time and that maximum, because the player's callback and the verdict both already use it. The alternative is to store a send time beside each digest and report the delay per message. That needs the two lists to line up, which fails as soon as a message is lost or altered, whereas a gap between arrivals has a meaning in every verdict branch.

Take 200 messages sent 40 ms apart, all delivered, with one pause of 3 seconds in the middle. Today the line reads "intact: all 200 messages, in order", exactly as it does without the pause. With the change it continues with "; longest gap between two messages 3000 ms", while an undisturbed run shows about 40 ms. The closing text gives that 40 ms as the figure to compare against, which follows from `kFps` being 25.

The first message has no predecessor, so it must not be measured against the default `last_got`; checking that `got` is not empty takes care of this. With fewer than two messages there is no gap, and the verdict leaves the figure out. Silence after the last message is not counted, but the "then nothing" wording already covers that case. The time is taken when the tool reads the message, so a slow pass of its own loop probably adds a little to the figure. A check should pin down that a single message yields no figure and that a delayed but complete stream still reads as intact, with the delay shown.

@@ -310,6 +310,9 @@
   // The two links, which the run owns.
   const Link *publisher = nullptr;
   const Link *player = nullptr;
+  // When the player got its last message, and the longest time between two.
+  TimePoint last_got{};
+  Duration longest_gap{};
 
   bool complete() const { return got.size() >= sent.size(); }
 };
@@ -317,6 +320,11 @@
 void add_honest(LoadRun &run, const std::shared_ptr<Honest> &h) {
   run.add(Link::Role::Player, "honest", true, kNoRefill, [h](const Link::Message &m) {
     if (m.header.type_id == static_cast<uint8_t>(message::control::MessageType::Video)) {
+      const TimePoint now = Clock::now();
+      if (!h->got.empty() && now - h->last_got > h->longest_gap) {
+        h->longest_gap = now - h->last_got;
+      }
+      h->last_got = now;
       h->got.push_back(fnv1a(m.payload));
     }
   });
@@ -349,6 +357,10 @@
   } else {
     v = fmt::format("NOT intact: {} of {} messages in order, then {} that differ", same,
                     h.sent.size(), h.got.size() - same);
+  }
+  if (h.got.size() > 1) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(h.longest_gap);
+    v += fmt::format("; longest gap between two messages {} ms", gap.count());
   }
   if (h.publisher != nullptr && h.publisher->unsent() > 0) {
     v += fmt::format(" (the publisher still held {} bytes)", h.publisher->unsent());
@@ -767,7 +779,9 @@
       "growth: peak HWM less RSS before; RSS after: once they are gone; peak HWM and peak\n"
       "VM: VmHWM and VmPeak. conns: the load's connections with the honest pair; closed:\n"
       "those the server closed while the load ran. The honest stream is intact when its\n"
-      "player got every video message its publisher sent, byte for byte and in order.\n");
+      "player got every video message its publisher sent, byte for byte and in order.\n"
+      "Its longest gap: the most time between two messages reaching that player, about\n"
+      "40 ms when nothing holds them back.\n");
   if (o.keep) {
     fmt::print("work directory kept: {}\n", dir);
   } else {
